Display names in address fields are misread when they use ordinary mail quoting. A quoted name that contains a backslash-protected quote is cut off at that quote, and a doubled backslash stays doubled. A name in parentheses that itself contains parentheses loses its tail. When the quoted name contains a "<...>" part, that part can be written as the address instead of the one after the quotes.

Recipients should see the full name next to the right address. Fields that are left unclosed, and single backslashes before other characters, should read as they do today.

DisplayName looks for the first double quote in the trimmed field and returns everything up to the next double quote. If there is no quote, it takes the text before "<", and if there is no "<" either, it takes the text from the first "(" up to the first ")". Both delimiter branches are a single find on the remaining text, so they know nothing about a backslash in front of a delimiter or about nesting.

For the field "Front \"Main\" Desk" <desk>, quotes included, the search that starts after the opening quote stops at the quote before Main. The result is Front followed by a blank and a lone backslash. A mail reader would show that fragment as the sender or recipient. Under the rules of RFC 5322 the name is Front "Main" Desk, where each backslash only protects the quote after it and is not part of the name.

The parentheses have the same weakness in another form. For desk (Support (Night)) the present code cuts at the first ")", which gives Support (Night without its closing parenthesis. Comments in address fields may nest, so the first closing parenthesis belongs to the inner pair, and the name should be Support (Night).

The third problem is in EncodeAddressHeader, which calls DisplayName and AddressPart independently on the same text. AddressPart is declared as returning the address inside "<...>", and it probably takes the first such pair without regard to quotes. For "Desk <Sales>" <desk> the name is correctly read as Desk <Sales>, but the address then comes out as Sales, while the real address is desk. The name and the address have to agree on where the quoted part ends.

Since both functions need the end of the quoted part, I want one scanner that returns the enclosed text together with the position of its closing delimiter. ReadEnclosed takes the field and the position of the opening delimiter, derives the closing one from it, and keeps a depth counter for parentheses. For double quotes the opening and closing characters are equal, so the closing test has to come first. The depth then never exceeds 1, and the same loop serves both forms. Two separate loops would repeat the backslash handling, and searching backwards for the last delimiter would be wrong as soon as a second quoted part or comment follows.

Backslashes need some restraint. RFC 5322 lets a backslash protect any character, but people also type names such as "DEPOT\desk", and today that backslash is kept. I therefore treat a backslash as protection only before another backslash or before a delimiter of the form being read. DEPOT\desk stays as it is, while a doubled backslash inside quotes becomes a single one, which is a deliberate change to the result.

Recognising protected delimiters creates a new risk for sloppy input. In "Depot\" <desk> the quote after the backslash now counts as protected, so the scan reaches the end of the field without finding a closing quote. Returning everything collected so far would put the address into the name. In that case ReadEnclosed falls back to the present rule, the text up to the first closing character, and this field still gives Depot\ as its name. The fallback also covers a field with no closing character at all, where the rest of the field is the name, and an unbalanced comment such as desk (Support (Night), which still gives Support (Night.

For the address I keep AddressPart as the function that extracts it and only choose which text it gets. NamedAddress passes a shorter text only when the first "<" of the field lies inside the quoted part and a complete "<...>" follows the closing quote. In every other case it passes the whole field, as today. That matters for a field like "Desk <desk>", where the only address is inside the quotes and should still be found, and for a quote that first appears after the "<".

The encoding side needs no change. The double quote, the parentheses and "<" are all in kSpecials, so a name that now keeps these characters needs encoding and goes out as encoded words. It is never written raw in front of the address. EncodeAddressHeader only has to ask NamedAddress for the address, and its handling of an empty name stays the same.

The message composer uses EncodeAddressHeader for the From line and for the address lists, so both benefit without a change in the interface. The declared description of DisplayName, the text between the first pair of double quotes, also remains accurate, because a protected quote is not a delimiter. It still has to be checked whether the recipients sent to the mail server are taken from AddressPart directly, because this change corrects only the header text.

Tests should pin the three corrected readings: the protected quotes, the nested parentheses, and the address after a quoted name that contains "<Sales>". They should also hold the cases that must not move: a single backslash before a letter, a name ending in a backslash right before its closing quote, an unclosed quote, an unbalanced comment, and a quoted field with its only address inside the quotes. A doubled backslash deserves a case of its own, since its result changes on purpose.

@@ -1,4 +1,6 @@
 // Header text of a mail message: RFC 2047 encoded words (Q encoding) and address fields.
+// In an address field a backslash protects a delimiter of a quoted name or of a comment, and
+// comments nest (RFC 5322).
 #include "mail/header_encoding.h"
 
 #include <algorithm>
@@ -14,6 +16,57 @@
 // Bytes that an encoded word writes as "=XX". NUL and DEL count as control characters too.
 bool MustEscape(unsigned char byte) {
     return byte < 32 || byte >= 127 || kSpecials.find(static_cast<char>(byte)) != kSpecials.npos;
+}
+
+// A quoted string or a comment of an address field.
+struct Enclosed {
+    std::string text;  // what stands between the delimiters, protecting backslashes removed
+    size_t end = 0;    // position of the closing delimiter; the field's size when there is none
+};
+
+// Reads the quoted string or the comment whose opening delimiter, '"' or '(', is at `start`.
+// A backslash protects only a delimiter or another backslash; before any other character it
+// is an ordinary part of the text.
+Enclosed ReadEnclosed(std::string_view field, size_t start) {
+    const char open = field[start];
+    const char close = open == '(' ? ')' : open;
+    Enclosed result;
+    int depth = 1;
+    for (size_t i = start + 1; i < field.size(); ++i) {
+        char c = field[i];
+        const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+        if (c == '\\' && (next == '\\' || next == open || next == close)) {
+            c = next;
+            ++i;
+        } else if (c == close) {
+            if (--depth == 0) {
+                result.end = i;
+                return result;
+            }
+        } else if (c == open) {
+            ++depth;
+        }
+        result.text += c;
+    }
+    // Never closed under these rules: take the text as it stands, up to the first closing
+    // character, so that a stray backslash or parenthesis does not swallow the address.
+    result.end = std::min(field.find(close, start + 1), field.size());
+    result.text = std::string(field.substr(start + 1, result.end - start - 1));
+    return result;
+}
+
+// The address that belongs to the field's display name. A "<" inside the quoted name is part
+// of the name when a complete "<...>" follows the quotes.
+std::string NamedAddress(std::string_view field) {
+    const size_t quote = field.find('"');
+    const size_t angle = field.find('<');
+    if (quote == field.npos || angle == field.npos || angle < quote) return AddressPart(field);
+    const size_t end = ReadEnclosed(field, quote).end;
+    const size_t behind = field.find('<', end);
+    if (angle < end && field.find('>', behind) != field.npos) {
+        return AddressPart(field.substr(behind));
+    }
+    return AddressPart(field);
 }
 
 }  // namespace
@@ -73,20 +126,18 @@
     const std::string trimmed = Trim(text);
     std::string_view t = trimmed;
     if (const size_t quote = t.find('"'); quote != t.npos) {
-        const std::string_view rest = t.substr(quote + 1);
-        return Trim(rest.substr(0, rest.find('"')));
+        return Trim(ReadEnclosed(t, quote).text);
     }
     if (const size_t angle = t.find('<'); angle != t.npos) return Trim(t.substr(0, angle));
     if (const size_t open = t.find('('); open != t.npos) {
-        const std::string_view rest = t.substr(open + 1);
-        return Trim(rest.substr(0, rest.find(')')));
+        return Trim(ReadEnclosed(t, open).text);
     }
     return {};
 }
 
 std::string EncodeAddressHeader(std::string_view text, std::string_view systemCharset) {
     const std::string name = DisplayName(text);
-    const std::string address = AddressPart(text);
+    const std::string address = NamedAddress(text);
     if (name.empty()) return address;
     // Plain words stand as they are; anything else is encoded words, which must not stand
     // inside quotes, or a reader would show them undecoded.
